LearnedSkillsTest treats any fight without a winning result as lost. A battle that refuses its set-up, or is still running at the frame limit, therefore looks like an honest defeat. If that is the fight without the skills, the comparison is skipped and the test passes without having checked anything. A fight that is refused, does not start or lacks part of its line-up should fail the test. The printed output should tell won, lost, unfinished and not started apart and name the wave reached, so that a skipped comparison can be understood.

The weakness is in how `fight` reduces a battle to a `FightEnd`. It sets `won` from one condition: `results` is not empty and its first entry is `BATTLE_RESULT::WIN`. Everything else becomes false. A defeat, a battle that never started and a battle that ran into `kLearnedSkillMaxFrames` without a result are then the same value, and the printed line calls all three of them lost.

That matters because of what the test body does next. `if (!without.won) continue;` is right for a real defeat, since a stage lost without the skills says nothing about whether the skills help. For a battle that never ran it is wrong, because the seed is skipped and both expectations after it are skipped too. If the set-up of a case broke, that case would stay green while comparing nothing.

The cause of a refusal is also thrown away. `fight` passes `nullptr` as the set-up argument of `battle`, so the reason is lost, and `if (b.start())` has no else branch. `BattleSetup` carries an error and a reason text, and `start` returns false after a failed set-up. The information is already on offer, and the test only has to ask for it.

Take a case whose set-up is refused in both fights. Today `results` stays empty, `won` is false and `frames` is 0, so the output reads "without lost at 0.00 s, with lost at 0.00 s" and the test passes. With the new code the set-up expectation fails and shows the battle's own reason, the start expectation fails as well, and the printed line for each fight reads "not started in wave 0 of 0, last blow at 0.00 s". The zeros are the defaults of `FightEnd`, because I read the waves only from a battle that started.

Now take a fight without the skills that is still running at the frame limit, in wave 2 of 3, with the player's last blow in frame 6000. Today it is printed as "lost at 100.00 s", which suggests that the hero was beaten then. The new line says "unfinished in wave 2 of 3, last blow at 100.00 s". The comparison is still skipped, because there is no win to compare with, but the reader can see why.

I considered failing the test on an unfinished fight too, and decided against it. The battle's countdown can be held separately from the battle, so a long fight with many supers probably can outlast the frame limit without anything being broken. Whether one of the present cases does so would have to be checked first. If the fight without the skills is won and the one with them is unfinished, `EXPECT_TRUE(with.won())` still fails, as it does today, and its message now contains the outcome.

For the representation I prefer an enum to a second boolean next to `won`. Two flags would allow combinations that mean nothing, such as won but not started, and each reader would have to know which flag to test first. `FightOutcome` has one value per case, and `NotStarted` is the default, so a `FightEnd` that no battle has filled in cannot pass for a defeat. A small `won()` member keeps the conditions in the test body as short as they are now.

The set-up checks belong in `fight` rather than in the test body, because `fight` holds the scene and both fights of a seed go through it. They have to be `EXPECT_` checks, since the fatal `ASSERT_` macros return without a value and `fight` returns a `FightEnd`. That suits the flow as well: the listener is still removed and the scenes are still taken off after a failure. Next to the set-up error I compare `leftAnimals().size()` with the number of heroes the case asks for. Otherwise a line-up fight that lost one of its heroes on the way into the battle would still be compared under the full line-up's name. I make this comparison before the battle starts, directly after the set-up.

For the output I replace the single combined line by one line per fight. With the outcome and the wave added, one line for both fights would be hard to read. Each new line carries the case name, the seed and whether the skills were learned, so it can be understood without its neighbour. The time is now labelled as the last blow, because that is what `frames` counts, and for an unfinished fight it is not the end.

The existing expectations keep their meaning: a win without the skills must be a win with them, with the last blow in the same frame or an earlier one. What the test newly pins down is that each compared fight was accepted, started and had its whole line-up. I also extend the comment at the top of the file, since it describes what the suite demands and that now includes the set-up.

@@ -4,7 +4,9 @@
 // Each fights alone on two normal stages and the first two elite stages, and the first four
 // together on those elite stages, once with their learned skills and once with skills 1 to 3 at
 // level 0 (their attack cycle then holds normal attacks only): a stage won without the skills is
-// won with them, and no slower.
+// won with them, and no slower. Every fight has to be set up with its whole line-up and to start;
+// how it ended and in which wave is printed, so that a comparison left out can be told from a
+// battle that never came to its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,12 +63,40 @@
   return out;
 }
 
-// How a fight ended: won or not, and the frame (of 1/60 s) of the player side's last blow, which
-// won it (the scene then lets the last attack animation play out before it shows the result).
+// What became of a fight. Only a battle that delivered its result is won or lost: one that
+// refused to start is NotStarted, one still running at kLearnedSkillMaxFrames is Unfinished.
+enum class FightOutcome { NotStarted, Unfinished, Lost, Won };
+
+const char* outcomeText(FightOutcome outcome) {
+  switch (outcome) {
+    case FightOutcome::NotStarted:
+      return "not started";
+    case FightOutcome::Unfinished:
+      return "unfinished";
+    case FightOutcome::Lost:
+      return "lost";
+    case FightOutcome::Won:
+      return "won";
+  }
+  return "unknown";
+}
+
+// How a fight ended: its outcome, the wave it stood in (of how many), and the frame (of 1/60 s)
+// of the player side's last blow, which wins a won fight (the scene then lets the last attack
+// animation play out before it shows the result).
 struct FightEnd {
-  bool won = false;
+  FightOutcome outcome = FightOutcome::NotStarted;
+  int wave = 0;
+  int waves = 0;
   int frames = 0;
+  bool won() const { return outcome == FightOutcome::Won; }
 };
+
+void printFight(const SkillFight& f, std::uint32_t seed, bool learned, const FightEnd& end) {
+  std::printf("%s seed %u %s skills: %s in wave %d of %d, last blow at %.2f s\n", f.name.c_str(),
+              seed, learned ? "with" : "without", outcomeText(end.outcome), end.wave, end.waves,
+              end.frames / 60.0);
+}
 
 void PrintTo(const SkillFight& f, std::ostream* os) { *os << f.name; }
 
@@ -109,7 +139,11 @@
     BattleParams p = stage(f);
     p.isAuto = true;
     p.battleEndCallback = [this](const BattleResult& r) { results.push_back(r); };
-    BattleLayer& b = battle(p, nullptr, seed);
+    BattleSetup setup;
+    BattleLayer& b = battle(p, &setup, seed);
+    EXPECT_TRUE(setup.error == BattleSetupError::None)
+        << f.name << " seed " << seed << ": " << setup.reason;
+    EXPECT_EQ(b.leftAnimals().size(), f.heroes.size()) << f.name << " seed " << seed;
     FightEnd end;
     int frame = 0;
     vx::addEventListener({EVENT_NAME_BATTLE_DATA_HURT_RECORD,
@@ -119,11 +153,19 @@
                               end.frames = frame;
                           },
                           &end});
-    if (b.start()) {
+    const bool started = b.start();
+    EXPECT_TRUE(started) << f.name << " seed " << seed;
+    if (started) {
       for (; results.empty() && frame < kLearnedSkillMaxFrames; ++frame) director().step(1.0 / 60);
+      if (results.empty())
+        end.outcome = FightOutcome::Unfinished;
+      else
+        end.outcome = results.front().result == BATTLE_RESULT::WIN ? FightOutcome::Won
+                                                                   : FightOutcome::Lost;
+      end.wave = b.getWave();
+      end.waves = b.getWaveCount();
     }
     vx::removeEventListenersOfOwner(&end);
-    end.won = !results.empty() && results.front().result == BATTLE_RESULT::WIN;
     for (auto& one : battles) one->removeFromParent();
     battles.clear();
     return end;
@@ -136,11 +178,10 @@
   for (std::uint32_t seed : kLearnedSkillSeeds) {
     const FightEnd without = fight(f, false, seed);
     const FightEnd with = fight(f, true, seed);
-    std::printf("%s seed %u: without %s at %.2f s, with %s at %.2f s\n", f.name.c_str(), seed,
-                without.won ? "won" : "lost", without.frames / 60.0, with.won ? "won" : "lost",
-                with.frames / 60.0);
-    if (!without.won) continue;
-    EXPECT_TRUE(with.won) << f.name << " seed " << seed;
+    printFight(f, seed, false, without);
+    printFight(f, seed, true, with);
+    if (!without.won()) continue;
+    EXPECT_TRUE(with.won()) << f.name << " seed " << seed << ": " << outcomeText(with.outcome);
     EXPECT_LE(with.frames, without.frames) << f.name << " seed " << seed;
   }
 }
